The interface's messages are checked for being complete, but not for holding sensible values. A log start or stop whose bytes are no time of day puts text like "10:75:03:04" into the log, a full frame can show hour 30, and a broken version reply reads "2.-16".

A take with a bad start should still be logged, with an empty start and a status line notice. A bad stop should change no record and say so. A bad full frame should be ignored, and a good one should also pass on its rate, which the player follows. An unreadable version should read as unknown. When the capture window has no start at a log stop, it should show the stopped record's start and use it for the duration.

The interpreter already makes sure that a message is long enough before it reads its fields. What it does not ask is whether the fields make sense. Each data byte can hold anything from 0 to 127, and for log starts and log stops the four timecode bytes go straight into timecode::format or timecode::formatDropFrame, which only print them as decimal numbers.

Take a log start with the timecode bytes 10, 75, 3 and 4. Under the present lines the start becomes "10:75:03:04", which looks like a timecode but names no moment. With 127 as the hours byte the text even grows to twelve characters, so it loses the fixed layout that the program relies on when it reads the fields at fixed positions and compares starts and stops as plain text.

I need one test for "these four numbers are a timecode", and the timecode library already has it. timecode::frameOf gives nothing unless the text is two digits each, with hours below 24, minutes and seconds below 60 and frames below the rate. Formatting the bytes and asking frameOf means the input accepts what the rest of the program can count, instead of keeping a second set of limits here. Three-digit fields fail as well, because they are not two digits.

The frame limit depends on a rate, and I use 30 frames per second for every message. A tighter limit per rate is possible for the full frame, but a sender that leaves its rate bits at zero would then lose every frame numbered 24 or higher. Judging by the fastest rate rejects what is wrong at any rate and leaves the doubtful cases as they are.

For a bad log start, dropping the message is the wrong answer. The machine did start, and the number, the time of day and the picture of that moment are still good. So the take is logged and only its start is left empty, which is how the program already writes a missing timecode. Clamping 75 minutes to 59 would put an invented time into the log, and borrowing the running timecode could take over an old value, since nothing here says how fresh it is.

An empty start has a cost in the chase. Starts compare as text, and the empty string sorts before every timecode, so the search can take such a record for one that began earlier until the user fills in the start. I accept that, because a visibly empty field invites correction more than a plausible wrong time does. It should still be checked how the search treats other records without a start.

The user has to be told. m_strayStopNotice is cleared at each log start, and the stray stop already shows it by passing the running timecode through withRecoveryNotice. I set the same member right after that clear, so the notice about the missing start stands until the next log start at the latest. A member of its own would need a change to the class declaration for a text with the same lifetime.

A bad log stop is different, because there is nothing useful to store. The handler returns before it looks for the take, so m_openTake keeps its value and a stop that comes again with readable bytes still finds the right record by its key. The capture window's stop and duration fields are left alone, since they may show a finished take correctly. The recovery file is asked for at once all the same, because the recording has probably ended even though its end time is unknown.

The empty start has one consequence at the log stop. The duration comes from the text of txtLogStart, so a take that began with a bad start would show no duration even if the user typed the right start into the record while it ran. When the window's start is empty, I therefore fill it from the start stored in the record being stopped and let the existing duration call work on that. A start that the window already shows is left as it is, so the drop-frame form with semicolons is treated as before. The same rule helps when the stop goes to a last record whose start this window never showed.

The MIDI Time Code full frame masks its bytes, which leaves room for hours up to 31, minutes and seconds up to 63 and frames up to 31. A full frame with the hours byte 0x3E and zeros after it gives hour 30 under the present lines and is handed over as 30:00:00:00. Under the new lines it is ignored. Unlike a take, a position can be skipped without loss, and the last good timecode simply stays on show.

That same hours byte carries the rate in the two bits above the hours, and the mask 0x1F throws them away. handOverRunningTimecode and showRunningTimecode are both declared with a rate code after the frames, while the call and the definition here stop at the frames, so they do not agree with their declarations. I pass (B[5] >> 5) & 0x03 along. For an hours byte of 0x2A this gives hour 10 and code 1, which is 25 frames per second.

In showRunningTimecode the rate goes to followMachineRate, which is there to let the player's rate follow the machine's when it changes. The code -1 means that no rate was told, so I skip the call for negative values. I make the call before the status line is set, so that the running timecode is what the status line shows last.

The version reply subtracts 0x30 from each byte, so a byte below the digit zero turns negative. The bytes 0x32 and 0x20 give "  2.-16" today, and a major byte of 0x20 gives -16, which is below 2 and asks for an update that nobody can judge. Both now read "  version unknown". I refuse only negative numbers, because a version part above nine is still a usable number in this encoding and shows correctly today. The midiStatusReqFlag store runs before any of this, so the handshake still counts such a reply as an answer.

Tests should send a log start with 75 minutes and expect one new record with an empty start, its time of day kept, and the notice on the status line. A following stop with 99 seconds should leave the record's stop empty, and a readable stop after it should still land in that record. Another test should store a start in the record before the stop and expect a duration. For the full frame, hour 23 with frame 29 should pass, while hour 24, minute 60 and frame 30 should each leave the status line unchanged.

@@ -21,6 +21,35 @@
 constexpr std::size_t kLastReadLogStop = 8;
 constexpr std::size_t kLastReadEvent = 4;
 
+// What a timecode's frames are judged by, whatever rate the message names: the fastest rate
+// the program counts at. A sender that leaves its rate bits at zero is not refused for them.
+constexpr timecode::FrameRate kFastestCountedRate{30, false};
+
+// A data byte holds up to 127, so a message that arrived whole can still spell a time no
+// clock shows. Such a text must not get into the log: starts and stops are compared as text
+// and read at fixed positions.
+bool readsAsTimecode(int hours, int minutes, int seconds, int frames) {
+    return timecode::frameOf(timecode::format(hours, minutes, seconds, frames),
+                             kFastestCountedRate)
+        .has_value();
+}
+
+// The start a log start tells, as the capture window shows it; "", a missing timecode, when
+// its bytes spell none.
+std::string startTold(const std::array<std::uint8_t, 10>& B) {
+    if (!readsAsTimecode(B[5], B[6], B[7], B[8]))
+        return {};
+    return B[9] == kDropFrameRate ? timecode::formatDropFrame(B[5], B[6], B[7], B[8])
+                                  : timecode::format(B[5], B[6], B[7], B[8]);
+}
+
+// The stop a log stop tells; "" when its bytes spell no timecode.
+std::string stopTold(const std::array<std::uint8_t, 10>& B) {
+    if (!readsAsTimecode(B[5], B[6], B[7], B[8]))
+        return {};
+    return timecode::format(B[5], B[6], B[7], B[8]);
+}
+
 }  // namespace
 
 void vexaLogging3AppDelegate::sysexInterpreter() {
@@ -81,11 +110,23 @@
         length == 10) {
         const int hours = B[5] & 0x1F, minutes = B[6] & 0x3F;
         const int seconds = B[7] & 0x3F, frames = B[8] & 0x1F;
-        handOverRunningTimecode(hours, minutes, seconds, frames);
+        // The masks leave room for hour 31, minute 63 and frame 31. A position that does not
+        // exist is ignored: the last good one stays on show until the next comes.
+        if (!readsAsTimecode(hours, minutes, seconds, frames))
+            return;
+        // The two bits above the hours: 0 for 24, 1 for 25, 2 for 29.97 drop-frame, 3 for 30.
+        const int rate = (B[5] >> 5) & 0x03;
+        handOverRunningTimecode(hours, minutes, seconds, frames, rate);
     }
 }
 
 void vexaLogging3AppDelegate::showVersion(int major, int minor) {
+    // A byte below the digit 0 is no version number. It says nothing about the interface's
+    // age either, so it must not ask for an update.
+    if (major < 0 || minor < 0) {
+        outlets.statusText->setText("  version unknown");
+        return;
+    }
     if (major < 2) {
         outlets.statusText->setText("  update");
         return;
@@ -135,9 +176,15 @@
     }
     m_strayStopNotice.clear();
 
-    const std::string start = B[9] == kDropFrameRate
-                                  ? timecode::formatDropFrame(B[5], B[6], B[7], B[8])
-                                  : timecode::format(B[5], B[6], B[7], B[8]);
+    // The machine did start, whatever became of the timecode on the way: the take is logged
+    // with its number, time and picture, and its start is left empty for the user to fill in.
+    // The notice shares the place of the stray stop's: both stand until the next log start.
+    const std::string start = startTold(B);
+    if (start.empty()) {
+        m_strayStopNotice = "  Log start without a valid timecode: take logged with no start";
+        outlets.statusText->setText(
+            withRecoveryNotice(runningTimecodeText.empty() ? "" : "  " + runningTimecodeText));
+    }
     outlets.txtLogStart->setText(start);
     outlets.txtLogStop->setText("");
     outlets.txtLogDuration->setText("");
@@ -178,6 +225,18 @@
 }
 
 void vexaLogging3AppDelegate::logStopEvent(const std::array<std::uint8_t, 10>& B) {
+    // A stop that spells no timecode has nothing to store. The open take stays open, so that
+    // a readable stop still finds it, and the capture window keeps what it shows. The
+    // recording is over all the same: its log goes to the recovery file at once.
+    const std::string stop = stopTold(B);
+    if (stop.empty()) {
+        m_strayStopNotice = "  Log stop without a valid timecode: no record changed";
+        outlets.statusText->setText(
+            withRecoveryNotice(runningTimecodeText.empty() ? "" : "  " + runningTimecodeText));
+        keepRecoveryFile(true);
+        return;
+    }
+
     // The interface stops the take it started last. Records added, pasted or removed by hand
     // while it ran must not take its stop. A take that is gone, or none open in this run (the
     // log opened, imported or restored while the take ran, or its start lost on the way),
@@ -188,7 +247,7 @@
     const int last = logStartArray.recordCount();
     if (take == 0 && last > 0 && logStartArray.text(LogList::indexOf(last, kFieldStop)).empty())
         take = last;
-    outlets.txtLogStop->setText(timecode::format(B[5], B[6], B[7], B[8]));
+    outlets.txtLogStop->setText(stop);
     if (take == 0) {
         outlets.txtLogDuration->setText("");
         m_strayStopNotice =
@@ -198,6 +257,10 @@
         return;
     }
     logStartArray.replace(LogList::indexOf(take, kFieldStop), outlets.txtLogStop->text());
+    // The window has no start when the log start told none; the user may have given the record
+    // one meanwhile, and the duration counts from that.
+    if (outlets.txtLogStart->text().empty())
+        outlets.txtLogStart->setText(logStartArray.text(LogList::indexOf(take, kFieldStart)));
     outlets.txtLogDuration->setText(
         DurationCalculate(outlets.txtLogStart->text(), outlets.txtLogStop->text()));
     // Only the editor showing the take has anything new to show.
@@ -218,7 +281,12 @@
     NextStopOrVglwSend();
 }
 
-void vexaLogging3AppDelegate::showRunningTimecode(int hours, int minutes, int seconds, int frames) {
+void vexaLogging3AppDelegate::showRunningTimecode(int hours, int minutes, int seconds, int frames,
+                                                  int rate) {
+    // -1: the timecode came without a rate, and the player keeps the one it has. First, so
+    // that the status line ends up with the running timecode.
+    if (rate >= 0)
+        followMachineRate(rate);
     outlets.statusText->setText(
         withRecoveryNotice(timecode::formatStatusLine(hours, minutes, seconds, frames)));
     runningTimecodeText = timecode::formatRunning(hours, minutes, seconds, frames);
